The scripted SDK in the SdkMgr tests answers yes to every question about the user centre, so a build without one cannot be tested. A "no", an empty answer or an answer of the wrong type is out of reach too, and a caller that ignored the SDK's reply would still pass. Let a test choose that answer, keeping yes as the default. Check that just a real boolean true counts as having a user centre. Also check that an SDK which keeps saying it is not ready stays polled, without running the ready action, until its answer changes.

The stand-in's `CallStatic` records the method name and then returns `true` for "HasUserCenter", whatever the test wants. Readiness is already scriptable through `readyAnswers`, but the user centre has a single hard-coded reply. An expectation on `HasUserCenter()` can therefore only ever be that it is true, and it would hold just as well if the manager returned a constant after making the call. The answer that matters to a build without a user centre cannot be produced at all.

The smallest remedy is a field beside `readyAnswers` that holds the reply, which I call `userCenterAnswer`. It starts as `true`, so a test that does not touch it gets the same reply as today. The "HasUserCenter" branch returns the field instead of the literal. The comment above the struct says the reply is true, which stops being accurate, so it has to name the field instead.

I make the field an `eng::JavaValue` rather than a `bool`. A `bool` would cover a plain no, but the bridge carries variants, and the more interesting failures are a void result and a result of another type. `JavaClass::CallStatic` returns the value only when it holds exactly the requested type and otherwise gives that type's default, which is false for a boolean. A list of answers like `readyAnswers` would be more than I need: the question is put directly by the test, not by a timer, so the test can set the field between two calls.

Two inputs show the difference. If a test wants the SDK to answer `false`, the present branch still returns `true` and `HasUserCenter()` reports a user centre; with the field set to `false` the call reports none. If the SDK answers the whole number 1, the present stand-in has no means to say so. With the field it returns an int, the bridge finds no boolean in it, and the caller gets false. The text "true" ends the same way, which is worth checking because a lenient conversion would accept both.

The user centre case therefore goes through `false`, a void value, 1 and "true", expects false for each, and prints the answer in the failure message so that a broken entry can be identified. It then switches to `true` and expects true. That last step shows that the earlier results come from the answers and not from a call that never got through. Comparing `methods` with five "HasUserCenter" entries also pins that each question reaches the SDK and that no earlier reply is reused.

The other unfavourable answer is an SDK that is not ready. The stand-in's comment says that an empty `readyAnswers` means never ready, so no new option is needed here. The second case leaves the list empty and runs 180 frames of `kHeadlessStep`, which is four seconds. The manager polls every half second of scaled time, so several polls fall into that span. The action must not have run and the manager must still be waiting.

I do not want to fix the exact number of polls there, because it depends on how the timer treats the fraction of a frame left over at each half second, and that belongs to the timer's own tests. The case asks for more than one poll and keeps the count it observes. It then fills the script with one more `true` than that count. If seven polls have happened, the list has eight entries and the eighth poll reads index 7, which is true. The seven earlier answers have already been given, so their new values have no effect.

Another 45 frames make one second, which is enough for the next poll. After them the action has run once, the manager is no longer waiting, and the poll count is exactly one higher than before. The last check matters because it shows that polling ends with the late yes. The count stays in the signed type that `std::count` returns, so the comparisons do not mix signedness, and it is cast only where the vector needs a size.

@@ -16,15 +16,19 @@
 
 using game::SdkMgr;
 
-// Answers "IsInitComplete" from a script and "HasUserCenter" with true; keeps every method name.
+// Answers "IsInitComplete" from a script and "HasUserCenter" with userCenterAnswer; keeps every
+// method name.
 struct ScriptedSdk : eng::JavaStandIn {
     // Entry n - 1 answers poll n; polls past the end of the list are answered with false, so an
     // empty list means never ready.
     std::vector<bool> readyAnswers;
+    // A JavaValue and not a bool, so that a test can also answer with nothing or with a value of
+    // another type.
+    eng::JavaValue userCenterAnswer = true;
     std::vector<std::string> methods;
     eng::JavaValue CallStatic(const eng::JavaCall& call) override {
         methods.push_back(call.method);
-        if (call.method == "HasUserCenter") return true;
+        if (call.method == "HasUserCenter") return userCenterAnswer;
         if (call.method != "IsInitComplete") return {};
         // The current call is already in methods, so polls is at least 1 and the index polls - 1
         // cannot wrap below zero. With {false, false, false, true} the fourth poll reads index 3.
@@ -96,4 +100,37 @@
                                         "VemraSdkReportCompleteTutorial 3 Newer3", "LogEvent Plot_1"}));
 }
 
+TEST_F(SdkMgrTest, OnlyATrueBooleanAnswerMeansThereIsAUserCentre) {
+    // A void result and a result of another type give the caller false, so neither the number 1 nor
+    // the text "true" counts as a yes.
+    const std::vector<eng::JavaValue> noAnswers = {false, eng::JavaValue(), 1, "true"};
+    for (const eng::JavaValue& answer : noAnswers) {
+        sdk_->userCenterAnswer = answer;
+        EXPECT_FALSE(SdkMgr::Instance().HasUserCenter()) << "answer: " << answer.ToText();
+    }
+    sdk_->userCenterAnswer = true;
+    EXPECT_TRUE(SdkMgr::Instance().HasUserCenter());
+    // Every question reached the SDK; no earlier answer was reused.
+    EXPECT_EQ(sdk_->methods, std::vector<std::string>(noAnswers.size() + 1, "HasUserCenter"));
+}
+
+TEST_F(SdkMgrTest, AnSdkThatIsNotReadyIsPolledUntilItsAnswerChanges) {
+    SdkMgr::Instance().PreInit();
+    int ran = 0;
+    SdkMgr::Instance().GameInitCompleteAndWaitingNativeSdkInitComplete([&] { ++ran; });
+    // readyAnswers is empty, so every poll of these four seconds is answered with false.
+    for (int frame = 0; frame < 45 * 4; ++frame) eng::Engine::RunFrame(eng::Engine::kHeadlessStep);
+    const auto polls = std::count(sdk_->methods.begin(), sdk_->methods.end(), "IsInitComplete");
+    EXPECT_GT(polls, 1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(SdkMgr::Instance().IsWaitingForSdk());
+
+    // The first `polls` entries belong to polls already answered; the last one is for the next poll.
+    sdk_->readyAnswers.assign(static_cast<size_t>(polls) + 1, true);
+    for (int frame = 0; frame < 45; ++frame) eng::Engine::RunFrame(eng::Engine::kHeadlessStep);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(SdkMgr::Instance().IsWaitingForSdk());
+    EXPECT_EQ(std::count(sdk_->methods.begin(), sdk_->methods.end(), "IsInitComplete"), polls + 1);
+}
+
 }  // namespace
